The tests of the timed event's name and notes editors check that the rest of the event survives only after Return in the name. After the notes are saved, after a failed write is tried again and after the name is cleared, they look at the text alone, and the clearing check would even pass if the event had vanished. I want these saves held to the whole stored event. I also want cases for a name saved by moving into the notes, a second event in the store, and an editor that isn't the box's own. Practice history is easily damaged unnoticed.

The fixture stores one timed event with deliberately distinct values, such as a template group of 2, a template item of 5 and a target of 1200 seconds. That only helps where a test reads those values back. At present the block after Return in the name editor does so, comparing the description, both timestamps, both template fields, the target duration, the event type and the number of rows.

The other saves are checked much more lightly. After Escape in the notes, the test waits for the description "Breath marks" and then looks at the editor's text and the focus. After the failed write is tried again, the last line compares only the name with "Etudes". Neither would notice a save that stores the right text and resets something else in the row.

The clearing case has a sharper problem. `stored()` turns an event that is not found into a default `TimedEventInfo`, whose name is empty. The check after clearing waits for `e.name.isEmpty()`, so a missing row satisfies it just as well as a row with an empty name. The test cannot tell a cleared name from a lost event.

Suppose the save after clearing deletes the row by mistake. Under the present lines `getTimedEvent` returns nothing, `stored()` gives the default event, `isEmpty()` is true and the test passes. Under the new lines the same poll still succeeds, but the check that follows asks the store for the event directly, finds no value and fails with the id of the missing event.

The second example is a notes save that writes a template group of -1, the default of `TimedEventInfo`, instead of 2. The description is still "Breath marks", so the present test passes. With the new comparison the expected event has group 2 and the found one has -1, and the failure names that field.

I could repeat the list of field comparisons after each save, but then the expected values would stand in `SetUp` and again in several tests, and a field added later would be easy to miss in one of them. Instead, I keep a copy of the event as `SetUp` stored it, including the id the store returned, and compare against that copy. A test then states only the name and the notes it expects.

I want two helpers and not one. `expectEvent` takes a complete expected event and compares its id and all its stored fields with the row. `expectStored` is the common case: it takes the copy from `SetUp`, replaces the name and description, calls `expectEvent` and checks that the store still holds one row. The test with two events needs the first without the row count of the second.

`expectEvent` must not go through `stored()`, because the fallback to a default event is exactly what hides a missing row. It calls `getTimedEvent` itself and asserts that there is a value before it reads any field. I leave `stored()` as it is, since polling through the message loop is simpler with a plain value. The tuner aggregate in `pitchStats` stays out of the comparison, because the views fill it and the store never holds it.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line and not at the test's. Each call therefore passes a short description of the moment, such as "after Return in the name", which goes into a `SCOPED_TRACE`. That is enough to tell which save broke the row. In the Return case none of the present comparisons is lost, and the name itself is now compared along with them.

The retry case gets stronger at little cost. Its last line becomes a comparison with the name "Etudes" and the `notes` text, so it also shows that the second save did not damage the description with its quotes and line break. The missing-event case changes in the same way: it already checks one row and the name "Long tones", and it now also demands that the description and the remaining fields of the real event are untouched.

Leaving the name without Return deserves a case of its own, because the box promises that leaving an editor stores its text. The new test types "Octaves", checks that the store still says "Long tones", moves the focus into the notes and polls until the new name arrives. The first check is safe without running the message loop, since the box's handler for text changes is empty. I do not assert where the focus ends up, because this case is about what is stored.

With one row in the store, no check can show that a save reaches the right row. An update that ignored the id and wrote every row would look perfect. The new test therefore adds a neighbour that differs in all its stored fields, changes both texts of the first event and compares both rows. It then opens the neighbour on a new page, renames it and compares both again, which rules out a save that always hits the first or the last row. I take the first page off the desktop and release it before opening the second, and I do not use the old box reference after that, because the box lives only as long as its page.

The box also promises to ignore editors that are not its own. To make that visible I leave unsaved texts in both of its editors and then call `updateText` with a separate `juce::TextEditor` holding "Ghost". If the call stored that text, or simply saved whatever the box shows, the row would change. The expected row is the one from `SetUp`, and the box must still show "Octaves" and "Slurred" afterwards. The stray editor has its own component name, so the case does not depend on how the box tells its editors apart.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from what the box and the store already promise: other stored fields stay as they were, foreign editors are ignored, and an update goes to the event with the given id. I have not run the new cases. The one that moves the focus needs a window that can take it, which the present notes case probably needs in the same way.

@@ -32,6 +32,8 @@
         // positive.
         eventId = stats.insertUpdateTimedEvent (e);
         ASSERT_GT (eventId, 0);
+        original = e;
+        original.id = eventId;
     }
     /** The event's page in a window, so that the editors can hold the focus. */
     TextBoxComponent& openEvent (juce::int64 id)
@@ -45,6 +47,33 @@
 
     // An event that is not found reads as a default one with empty texts.
     TimedEventInfo stored() { return stats.getTimedEvent (eventId).value_or (TimedEventInfo{}); }
+    /** Expects a row for this event with each of its stored fields as given. Unlike stored(), it
+        does not take a missing event for one with empty texts. */
+    void expectEvent (const char* when, const TimedEventInfo& expected)
+    {
+        SCOPED_TRACE (when);
+        const auto found = stats.getTimedEvent (expected.id);
+        ASSERT_TRUE (found.has_value()) << "no event with the id " << expected.id;
+        EXPECT_EQ (found->id, expected.id);
+        EXPECT_EQ (found->name, expected.name);
+        EXPECT_EQ (found->description, expected.description);
+        EXPECT_EQ (found->startTimestamp, expected.startTimestamp);
+        EXPECT_EQ (found->endTimestamp, expected.endTimestamp);
+        EXPECT_EQ (found->templateGroup, expected.templateGroup);
+        EXPECT_EQ (found->templateItem, expected.templateItem);
+        EXPECT_EQ (found->targetDuration, expected.targetDuration);
+        EXPECT_EQ (found->eventType, expected.eventType);
+    }
+    /** Expects the event of SetUp to hold these texts, to be otherwise as first stored, and to be
+        the only row. */
+    void expectStored (const char* when, const juce::String& name, const juce::String& notes)
+    {
+        auto expected = original;
+        expected.name = name;
+        expected.description = notes;
+        expectEvent (when, expected);
+        EXPECT_EQ (storedEvents().size(), 1u) << when;
+    }
     /** Runs the message loop until the stored event satisfies the test. */
     bool storedSoon (const std::function<bool (const TimedEventInfo&)>& test)
     {
@@ -56,6 +85,7 @@
     static void press (juce::TextEditor& editor, int key) { editor.keyPressed (juce::KeyPress (key)); }
 
     juce::int64 eventId = 0;
+    TimedEventInfo original; // the event as SetUp stored it, with its id
 };
 } // namespace
 
@@ -70,16 +100,8 @@
     box.nameEditor.setText ("Scales in thirds");
     press (box.nameEditor, juce::KeyPress::returnKey);
     ASSERT_TRUE (storedSoon ([] (const TimedEventInfo& e) { return e.name == "Scales in thirds"; }));
-    const auto e = stored();
-    EXPECT_EQ (e.description, "Low register");
-    EXPECT_EQ (e.startTimestamp, wall - 1800.0);
-    EXPECT_EQ (e.endTimestamp, wall - 600.0);
-    EXPECT_EQ (e.templateGroup, 2);
-    EXPECT_EQ (e.templateItem, 5);
-    EXPECT_EQ (e.targetDuration, 1200.0);
-    EXPECT_EQ (e.eventType, "timer");
     // Saving updates the existing row and does not add a second one.
-    EXPECT_EQ (storedEvents().size(), 1u);
+    expectStored ("after Return in the name", "Scales in thirds", "Low register");
     EXPECT_FALSE (box.nameEditor.hasKeyboardFocus (false)) << "the page took the focus";
 
     // Clearing the name stores an empty one.
@@ -87,6 +109,8 @@
     box.nameEditor.clear();
     press (box.nameEditor, juce::KeyPress::returnKey);
     EXPECT_TRUE (storedSoon ([] (const TimedEventInfo& e) { return e.name.isEmpty(); }));
+    // A lost event would read as an empty name too, so the row itself is checked.
+    expectStored ("after clearing the name", {}, "Low register");
 }
 
 TEST_F (TextBoxFocusTest, ReturnInTheNotesStartsALineAndLeavingSavesTheWholeText)
@@ -115,6 +139,7 @@
     box.notesEditor.setText ("Breath marks");
     press (box.notesEditor, juce::KeyPress::escapeKey);
     EXPECT_TRUE (storedSoon ([] (const TimedEventInfo& e) { return e.description == "Breath marks"; }));
+    expectStored ("after both saves of the notes", "Long tones", "Breath marks");
     EXPECT_EQ (box.notesEditor.getText(), "Breath marks");
     EXPECT_TRUE (page->getBody().gridButton.hasKeyboardFocus (false));
 }
@@ -148,7 +173,7 @@
     // A save takes the text of both editors, so saving from the notes also writes the name that
     // failed before.
     box.updateText (box.notesEditor);
-    EXPECT_EQ (stored().name, "Etudes");
+    expectStored ("after the write is tried again", "Etudes", notes);
 }
 
 TEST_F (TextBoxFocusTest, AMissingEventShowsNoBoxAndAddsNoRow)
@@ -161,8 +186,73 @@
     box.updateText (box.nameEditor);
     // The second way to a save, by leaving an editor, must not create a row either.
     box.textEditorFocusLost (box.notesEditor);
-    EXPECT_EQ (storedEvents().size(), 1u);
-    EXPECT_EQ (stored().name, "Long tones");
+    expectStored ("after saves for a missing event", "Long tones", "Low register");
+}
+
+TEST_F (TextBoxFocusTest, LeavingTheNameSavesItAndKeepsEveryOtherField)
+{
+    auto& box = openEvent (eventId);
+    box.nameEditor.grabKeyboardFocus();
+    box.nameEditor.setText ("Octaves");
+    EXPECT_EQ (stored().name, "Long tones") << "typing saves nothing";
+
+    // No Return here: moving into the notes is what saves.
+    box.notesEditor.grabKeyboardFocus();
+    EXPECT_TRUE (storedSoon ([] (const TimedEventInfo& e) { return e.name == "Octaves"; }));
+    expectStored ("after leaving the name", "Octaves", "Low register");
+}
+
+TEST_F (TextBoxFocusTest, ASaveWritesTheShownEventAndLeavesItsNeighbourAlone)
+{
+    // Differs from the event of SetUp in each stored field.
+    TimedEventInfo neighbour;
+    neighbour.startTimestamp = wall - 7200.0;
+    neighbour.endTimestamp = wall - 6600.0;
+    neighbour.name = "Arpeggios";
+    neighbour.description = "Both hands";
+    neighbour.templateGroup = 1;
+    neighbour.templateItem = 3;
+    neighbour.targetDuration = 600.0;
+    neighbour.eventType = "manual";
+    neighbour.id = stats.insertUpdateTimedEvent (neighbour);
+    ASSERT_GT (neighbour.id, 0);
+
+    auto shown = original;
+    shown.name = "Octaves";
+    shown.description = "Slurred";
+    auto& box = openEvent (eventId);
+    box.nameEditor.setText (shown.name);
+    box.updateText (box.nameEditor);
+    box.notesEditor.setText (shown.description);
+    box.updateText (box.notesEditor);
+    expectEvent ("the shown event", shown);
+    expectEvent ("the neighbour, not shown", neighbour);
+
+    // The other way round, on a new page. The first box goes with its page.
+    page->removeFromDesktop();
+    page = nullptr;
+    auto& second = openEvent (neighbour.id);
+    EXPECT_EQ (second.nameEditor.getText(), "Arpeggios");
+    neighbour.name = "Broken chords";
+    second.nameEditor.setText (neighbour.name);
+    second.updateText (second.nameEditor);
+    expectEvent ("the neighbour, now shown", neighbour);
+    expectEvent ("the first event, no longer shown", shown);
+    EXPECT_EQ (storedEvents().size(), 2u);
+}
+
+TEST_F (TextBoxFocusTest, AnEditorOutsideTheBoxSavesNothing)
+{
+    auto& box = openEvent (eventId);
+    // Unsaved texts in the box would show a save that ignores which editor it is given.
+    box.nameEditor.setText ("Octaves");
+    box.notesEditor.setText ("Slurred");
+    juce::TextEditor stray{ "strayEditor" };
+    stray.setText ("Ghost");
+    box.updateText (stray);
+    expectStored ("after a stray editor's save", "Long tones", "Low register");
+    EXPECT_EQ (box.nameEditor.getText(), "Octaves");
+    EXPECT_EQ (box.notesEditor.getText(), "Slurred");
 }
 
 TEST_F (TextBoxFocusTest, Screen)
